The switch plan spells out the colour switch texts itself, once when it decides whether a keyword can be planned and again when it writes a gap. The length it reserves for the result, however, comes from ColourSwitch. These copies have to be kept in agreement by hand. The plan should take the text of each switch from the shared definitions in the colouriser's pass header, and the counted length should rest on the same switches that are written. Debug builds should confirm that the two agree. The coloured output and the choice of plannable keywords must stay exactly as they are.

The plan deals with colour switches in three roles. It asks whether a keyword could match inside a switch, it counts how many characters the switches add, and it writes the switches into the gaps. Each role currently gets the text of a switch in its own way, and that is what I want to change.

CanMatchInsideSwitches has a local kSwitches array with five literals, from "\cf0 " to "\cf4 ". WriteGap has another local array, also called kSwitches, with the first four of them. Wrap uses neither array and adds ColourSwitch(colorNo).size() plus kDefaultSwitch.size() to m_inserted. The header that declares ColourSwitch already gives "\cf1 " to "\cf3 " for classes 1 to 3 and "\cf0 " for any other class, and it also has kDefaultSwitch and kCommentSwitch. Both arrays therefore repeat definitions that exist elsewhere.

Today the copies agree, so nothing is coloured wrongly. The weakness is that the agreement is accidental. Write creates the result with m_text.size() + m_inserted characters, where m_inserted comes from ColourSwitch, and then fills it with text from the array in WriteGap. If someone changes the switch format in the pass functions, the count follows that change, but the written text and the keyword test do not. Nothing in this code would point to the mismatch.

The obvious first idea is one shared array at the top of this file. That removes one copy but leaves another, because ColourSwitch would still be defined separately. Calling ColourSwitch with the switch number is better: it accepts 0 to 3 as they stand and returns the text that Wrap already measures. The keyword test can loop over the same numbers and then check kCommentSwitch. After that, this file holds no switch literal at all.

SwitchNo has to stay. A gap's byte has only two bits for an opener's number, while a colour class is a 16-bit value, so the class must be reduced before it is stored. I give its upper bound a name, kLastSwitchNo, so that the keyword test loops over exactly the numbers that SwitchNo can return. A second constant names the two-bit mask that MakeBusy and WriteGap currently write as a bare 0x03. A static_assert ties the two together, so a higher last number cannot silently lose bits when it is unpacked.

In Wrap I compute the switch number once, pass it to AddOpener and measure ColourSwitch of that same number. For classes 1 to 3 the number is the class itself. For any other class it is 0, and ColourSwitch returns the default switch for 0 just as it does for the class. The count is therefore unchanged, but it now describes the number that is stored and not the class that was passed in.

WriteGap currently has two branches that write the same thing, closers first and then openers: one reads a BusyGap and the other unpacks the byte. With the array gone, I would have to change the opener lookup in both. I prefer to bring both forms to a closer count and a std::span of opener numbers, followed by a single pair of loops. The rule that closers come first in a gap then stands in one place. The span needs its own standard include.

The packed opener needs care, because a span over it is only valid while the byte's value is alive. I keep it as a local of WriteGap that outlives both loops, and the span has length 1 or 0 depending on kHasOpener. For a busy gap the byte is exactly kBusy, so the initial span is empty and is then replaced by the openers stored in the BusyGap. The order within that vector is kept, which matters because later openers stand nearer the word.

Take the text "if x" with the keyword "if" in class 2. Gap 0 gets the byte 0x14, which is kHasOpener plus 2 shifted by three, and gap 2 gets the value 1 for one closer. Today WriteGap unpacks the 2 and takes "\cf2 " from its array. m_inserted is 10, so the result has 14 characters: "\cf2 if\cf0  x". With the new code the unpacked number is again 2, the span has one element, and ColourSwitch(2) supplies the same five characters.

Now suppose that a second entry colours the same word in class 1. Gap 0 becomes busy with the openers 2 and 1, and gap 2 holds two closers. Both the present and the new code give "\cf2 \cf1 if\cf0 \cf0  x", which is 24 characters and matches 4 plus two times 10. A class such as 7 is stored as 0 and is written as "\cf0 if\cf0  x" in both cases.

For the keyword test, I move the check against one switch into a small helper: the switch contains the keyword, or the keyword starts with a proper tail of the switch. The early return for a backslash stays in front, and it covers occurrences that would run into a switch from the left. The answers do not change. "f1 x" is still true because it starts with the tail "f1 ", "4" is still true because it lies inside the comment switch, and "if" is still false. An empty keyword still counts as contained and gives true.

It would be easy to lose the comment switch here, since ColourSwitch never returns it. Checking only the numbers 0 to 3 would turn the answer for "4" into false, and such a keyword would be planned although it is not today. That is why kCommentSwitch is checked separately at the end. The caller in the keyword passes uses this answer to decide whether an entry may be planned, so the answer must not shift.

At the end of Write I keep the position that the last Put returns and assert that it is the end of the string. This states directly that Wrap counted what WriteGap wrote. Q_ASSERT comes with the Qt headers that are already in use, and it costs nothing in a normal release build. It does not replace the shared source of the texts, but it would catch a later change that records a switch without counting it.

Tests should pin the output, not the structure. Useful cases are a word coloured once in each of the classes 1 to 3, a class outside that range, and a word coloured by several entries so that its gaps are busy. Each should give the same text with KeywordMethod::Planned as with KeywordMethod::EntryByEntry. For the keyword test, "4", "f1 x", "if" and a keyword with a backslash cover the different paths. The existing expectations on CanMatchInsideSwitches should hold without any change.

@@ -3,14 +3,39 @@
 #include "colour/colour_passes.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brindle::colour {
 
 namespace {
 
-// The switch a class is written with: \cf1 to \cf3, or \cf0.
+// Keyword switches are numbered by the class they stand for: 1 to
+// kLastSwitchNo, and 0 for the default switch. ColourSwitch gives the text of
+// each number, so none is spelled out in this file.
+constexpr quint8 kLastSwitchNo = 3;
+
+// The two bits of a gap's byte that keep an opener's number, shifted down.
+constexpr quint8 kSwitchNoMask = 0x03;
+static_assert(kLastSwitchNo <= kSwitchNoMask);
+
+// The number of the switch a class is written with.
 quint8 SwitchNo(qint16 colorNo) {
-    return colorNo >= 1 && colorNo <= 3 ? quint8(colorNo) : 0;
+    return colorNo >= 1 && colorNo <= kLastSwitchNo ? quint8(colorNo) : 0;
+}
+
+// True when an occurrence of the keyword could lie inside the switch or start
+// in it and run on behind it. One that runs into the switch from the left
+// would hold its backslash; the caller checks for that.
+bool CanTouchSwitch(QStringView loweredKeyword, QStringView colourSwitch) {
+    if (colourSwitch.contains(loweredKeyword)) {
+        return true;
+    }
+    for (qsizetype tail = 1; tail < colourSwitch.size(); ++tail) {
+        if (loweredKeyword.startsWith(colourSwitch.last(tail))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Copies a piece of text to `out` and returns the position after it.
@@ -24,19 +49,13 @@
     if (loweredKeyword.contains(u'\\')) {
         return true;
     }
-    static constexpr QStringView kSwitches[] = {u"\\cf0 ", u"\\cf1 ", u"\\cf2 ", u"\\cf3 ",
-                                                u"\\cf4 "};
-    for (const QStringView colourSwitch : kSwitches) {
-        if (colourSwitch.contains(loweredKeyword)) {
+    for (quint8 switchNo = 0; switchNo <= kLastSwitchNo; ++switchNo) {
+        if (CanTouchSwitch(loweredKeyword, ColourSwitch(switchNo))) {
             return true;
         }
-        for (qsizetype tail = 1; tail < colourSwitch.size(); ++tail) {
-            if (loweredKeyword.startsWith(colourSwitch.last(tail))) {
-                return true;
-            }
-        }
     }
-    return false;
+    // ColourSwitch knows the keyword classes only.
+    return CanTouchSwitch(loweredKeyword, kCommentSwitch);
 }
 
 SwitchPlan::SwitchPlan(QStringView text, const std::vector<QString>& keywords)
@@ -53,7 +72,7 @@
     if (!(bits & kBusy)) {
         busy.closers = bits & kClosersMask;
         if (bits & kHasOpener) {
-            busy.openers.push_back(quint8(bits >> kOpenerShift) & 0x03);
+            busy.openers.push_back(quint8((bits >> kOpenerShift) & kSwitchNoMask));
         }
         bits = kBusy;
     }
@@ -80,11 +99,13 @@
 }
 
 void SwitchPlan::Wrap(qsizetype start, qsizetype end, qint16 colorNo) {
-    AddOpener(start, SwitchNo(colorNo));
+    const quint8 switchNo = SwitchNo(colorNo);
+    AddOpener(start, switchNo);
     // Closers go right after the word, before what the gap held; all closers
     // are alike, so counting them is enough.
     AddCloser(end);
-    m_inserted += ColourSwitch(colorNo).size() + kDefaultSwitch.size();
+    // Measured on the very texts that WriteGap puts out for the two.
+    m_inserted += ColourSwitch(switchNo).size() + kDefaultSwitch.size();
 }
 
 void SwitchPlan::Apply(QStringView loweredKeyword, qint16 colorNo) {
@@ -130,23 +151,22 @@
 }
 
 char16_t* SwitchPlan::WriteGap(char16_t* out, qsizetype gap) const {
-    static constexpr QStringView kSwitches[] = {u"\\cf0 ", u"\\cf1 ", u"\\cf2 ", u"\\cf3 "};
     const quint8 bits = m_gaps[std::size_t(gap)];
+    // What the byte itself holds: some closers and at most one opener.
+    quint32 closers = bits & kClosersMask;
+    const quint8 packedOpener = quint8((bits >> kOpenerShift) & kSwitchNoMask);
+    std::span<const quint8> openers(&packedOpener, std::size_t((bits & kHasOpener) ? 1 : 0));
     if (bits & kBusy) {
         const BusyGap& busy = m_busy.at(gap);
-        for (quint32 c = 0; c < busy.closers; ++c) {
-            out = Put(out, kDefaultSwitch);
-        }
-        for (const quint8 opener : busy.openers) {
-            out = Put(out, kSwitches[opener]);
-        }
-        return out;
+        closers = busy.closers;
+        openers = busy.openers;
     }
-    for (int c = bits & kClosersMask; c > 0; --c) {
+    // The closers belong to the word on the left, so they come first.
+    for (; closers > 0; --closers) {
         out = Put(out, kDefaultSwitch);
     }
-    if (bits & kHasOpener) {
-        out = Put(out, kSwitches[(bits >> kOpenerShift) & 0x03]);
+    for (const quint8 opener : openers) {
+        out = Put(out, ColourSwitch(opener));
     }
     return out;
 }
@@ -167,7 +187,9 @@
         copied = gap;
         out = WriteGap(out, gap);
     }
-    Put(out, m_text.sliced(copied));
+    out = Put(out, m_text.sliced(copied));
+    // Wrap has counted exactly the switches that WriteGap wrote.
+    Q_ASSERT(out == reinterpret_cast<const char16_t*>(written.constData()) + written.size());
     return written;
 }
 
